When the slider part layout test fails, the report is hard to read: a rectangle mismatch gives no coordinates in plain numbers, and a hit test mismatch gives only enum numbers. Make failures in the part layout and hit test checks of that test state the rectangles' position and size, and name the parts involved, so that a layout regression can be understood from the test output alone. The checks must stay as strict as they are.

The layout loop compares four qRect<short> values per control with EXPECT_EQ and adds r.what to say which control failed. The comparison itself is sound, but the report is poor. qRect has accessors and operator==, and its header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. The hit test checks after the loop have a similar problem. ctlHit is an unscoped enum, so a mismatch shows two integers, and the reader has to look them up in qCtl.h.

Suppose a thumb is expected at 22, 82 with size 16 by 9, and the layout puts it one pixel higher, at 81. With the present lines the likely output on a little-endian machine is two 8-byte dumps, 16-00 52-00 10-00 09-00 against 16-00 51-00 10-00 09-00. With the new lines the same failure reads {22, 82, 16, 9} against {22, 81, 16, 9}. Likewise, if the vertical bar's point {30, 70} hit the thumb instead of the track before it, the present check prints 6 against 5. The new check prints hitDrag against hitPageDecr.

I add two overloads of a static helper, describe, to the fixture beside middle, and compare the described values. An alternative is to give qRect a PrintTo or operator<< in namespace qSh from this test. That would put a function into the library's namespace from a single test source, and it could clash with a similar one in another test of the same program. Another alternative is to append the coordinates to each message after r.what, but then the unreadable dump would still come first and every check would name its rectangles twice.

Comparing text must not weaken anything. The rectangle text contains left, top, width and height, separated by commas, and those are exactly the four members that the defaulted operator== compares, so two texts are equal only when the rectangles are equal. For hits, the switch names hitNone, the two arrows, the two track parts and hitDrag, each with its own text. Any other value becomes "hit" followed by its number, so an unexpected result such as hitCtl reads "hit 1" and cannot pass for one of the named parts. The short coordinates and the enum both promote to int, so std::to_string picks its int overload without a cast. The string header already comes in through qCtl.h, which qSlider.h includes.

The points, the expected parts and the order of the calls stay as they are, including up->setValue(0) and the new layout before the slider's hit test. The r.what labels also stay, because the rectangle text does not say which control it belongs to. No separate test of describe is needed: the existing checks run both overloads, and the expected sides are still written as rectangles and enum constants.

@@ -24,6 +24,23 @@
   // The middle of a rectangle given in the dialog's coordinates, on the display.
   static qPoint<short> middle(qDialog* d, qRect<short> const& r) {
     return inDialog(d, {static_cast<short>(r.left() + r.width() / 2), static_cast<short>(r.top() + r.height() / 2)});
+  }
+  // Readable forms for failure messages: a rectangle as {x, y, width, height}
+  // and a hit part by its name. Different values give different texts.
+  static std::string describe(qRect<short> const& r) {
+    return "{" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height()) + "}";
+  }
+  static std::string describe(qCtl::ctlHit hit) {
+    switch (hit) {
+      case qCtl::hitNone: return "hitNone";
+      case qCtl::hitIncr: return "hitIncr";
+      case qCtl::hitPageIncr: return "hitPageIncr";
+      case qCtl::hitDecr: return "hitDecr";
+      case qCtl::hitPageDecr: return "hitPageDecr";
+      case qCtl::hitDrag: return "hitDrag";
+      default: return "hit " + std::to_string(hit);
+    }
   }
   // A vertical scroll bar in the dialog, 20 wide: arrows of 16, its track
   // 106 long with a 6-pixel thumb when the page is 0, so the thumb travels
@@ -71,21 +88,21 @@
   };
   for (row const& r : rows) {
     qSlider::parts const& p = r.control->internalParts();
-    EXPECT_EQ(p.incr, r.incr) << r.what;
-    EXPECT_EQ(p.decr, r.decr) << r.what;
-    EXPECT_EQ(p.thumb, r.thumb) << r.what;
-    EXPECT_EQ(p.track, r.track) << r.what;
+    EXPECT_EQ(describe(p.incr), describe(r.incr)) << r.what;
+    EXPECT_EQ(describe(p.decr), describe(r.decr)) << r.what;
+    EXPECT_EQ(describe(p.thumb), describe(r.thumb)) << r.what;
+    EXPECT_EQ(describe(p.track), describe(r.track)) << r.what;
   }
   // The track before the thumb is the smaller values of a bar, the larger
   // ones of a vertical slider.
-  EXPECT_EQ(vertical->internalHitTest({30, 70}), qCtl::hitPageDecr);
-  EXPECT_EQ(vertical->internalHitTest({30, 120}), qCtl::hitPageIncr);
-  EXPECT_EQ(vertical->internalHitTest({30, 85}), qCtl::hitDrag);
+  EXPECT_EQ(describe(vertical->internalHitTest({30, 70})), describe(qCtl::hitPageDecr));
+  EXPECT_EQ(describe(vertical->internalHitTest({30, 120})), describe(qCtl::hitPageIncr));
+  EXPECT_EQ(describe(vertical->internalHitTest({30, 85})), describe(qCtl::hitDrag));
   up->setValue(0);
   up->internalCalcLayout();
-  EXPECT_EQ(up->internalHitTest({160, 60}), qCtl::hitPageIncr);
-  EXPECT_EQ(mini->internalHitTest({258, 44}), qCtl::hitIncr);
-  EXPECT_EQ(mini->internalHitTest({258, 60}), qCtl::hitDecr);
+  EXPECT_EQ(describe(up->internalHitTest({160, 60})), describe(qCtl::hitPageIncr));
+  EXPECT_EQ(describe(mini->internalHitTest({258, 44})), describe(qCtl::hitIncr));
+  EXPECT_EQ(describe(mini->internalHitTest({258, 60})), describe(qCtl::hitDecr));
 }
 
 TEST_F(SliderTest, AHeldArrowStepsAtOnceThenRepeatsFasterAndPausesOffTheArrow) {
